Several discovery tests pass even when the call they exercise does nothing useful. The "no unit found" checks compare with the empty initial value. The unready drive's probe is hidden by a later hit. The missing-marker check accepts the refusal just tested. The second wedding search can pass on the first one's answer, and never tries a marker where only the folder or only the file name belongs to that edition. Each of these checks should fail when the discovery code gets that point wrong, so that a regression there is noticed. The program's behaviour stays as it is.

The discovery functions report through globals, so a check on a global proves something only if the expected value differs from what was there before the call. Several checks here miss that condition. They state the right expectation, but a function that returned at once, or failed in the wrong way, would satisfy them as well. The fault lies in the tests, and I have no reason to think the discovery code itself is wrong.

The first case is the pair of searches that must find no unit. Both expect `albumcourant.unitestock` to be empty after `rechalbum()`, and the fixture's reset has probably just left it empty. With an empty body for `rechalbum()`, the value goes from "" to "" and the check passes. If I set `unitestock` to "C:" just before the call, the same empty body leaves "C:" and the check fails, while the real function must bring it back to "". The header promises exactly that: `unitestock` is empty when no fixed drive in range holds a marker. I use "C:" because it is a value an earlier album could really leave.

The second case is the drive without a medium. `sondercd()` probes upwards and the test looks only at the final letter, "F". Suppose `testcdalbum()` wrongly stored "E" for the unready drive: the sequence would be "D", "E", "F", and the final check would still pass. Probing D: and then E: directly, and expecting "D" after both, catches this. The full sweep follows unchanged, and since it clears the letter first, the two extra probes cannot influence its result.

The third case is the missing marker. `EXPECT_THROW(start::rechfichapp(), Erreur)` accepts any `Erreur`, and the result of `QFile::remove` is ignored. If the file stayed in place, its bad first line would raise `FormatFichierIncorrect` again and the check would pass without ever reaching the situation its comment describes. I therefore assert the removal and require a type other than `FormatFichierIncorrect`. I considered requiring `FichierIntrouvable`, which is probably what arrives, but the header says only that the fallback's failure passes to the caller. The test should not pin more than that.

The fourth case is the wedding edition. After the first search `unitestock` is "D:", and the second search expects "D:" again. A second call that wrote nothing would leave "D:" and pass. Clearing the value before the call makes "D:" something the search has to produce. The comment there draws its conclusion from getting D: again, so it has to say that the value was cleared.

That comment also claims that only this edition's folder and file are searched, yet the marker on C: is wrong in both parts at once. A search that also accepted `classbq` with `apphotos.txt`, or `classbv` with `mariage.txt`, would go unnoticed. I add both half matches on C:, one after the other, and expect "D:" each time. Then I write the complete pair on C: and expect "C:". Without that last step, a search that skipped C: altogether would satisfy every earlier check in this sequence.

I prefer to keep these steps inside the existing tests. Each one repairs the evidence for a claim the test already makes, and the drives it needs are already set up. A shared helper that seeds every global would hide which leftover value matters in which place, so I write the seeding next to the call it guards.

No existing expectation is weakened. The broad `EXPECT_THROW` becomes a `try` block that still fails when nothing is thrown, in the same form as the refusal check just before it. The one point that rests on the header rather than on an existing check is the reset of `unitestock` when the search finds nothing. If that check ever fails, the function is breaking its stated contract, and the test should say so.

@@ -66,6 +66,8 @@
     env.ecrire("D:\\classbv\\apphotos.txt", Marqueur);
     start::rechdisque();
     EXPECT_EQ(travail.derlecteur, 'E');
+    // A leftover unit, so that an empty one afterwards is the search's own answer.
+    albumcourant.unitestock = "C:";
     start::rechalbum();
     // D: lies within the range ending at E:, so it is passed over for being removable, not for
     // being out of reach.
@@ -79,6 +81,8 @@
     env.ecrire("K:\\classbv\\apphotos.txt", Marqueur);
     start::rechdisque();
     EXPECT_EQ(travail.derlecteur, 'D');
+    // A leftover unit again: finding nothing has to empty it.
+    albumcourant.unitestock = "C:";
     start::rechalbum();
     EXPECT_EQ(albumcourant.unitestock, "");
 
@@ -98,6 +102,12 @@
     env.ecrire("D:\\apphotos.txt", Marqueur);
     env.ecrire(env.dossierLecteur('F') + "/apphotos.txt", Marqueur);
     env.ecrire("I:\\apphotos.txt", Marqueur);
+    // In the full sweep F: overwrites whatever E: leaves, so the drive without a medium is
+    // first probed on its own: it must keep the letter found before it.
+    start::testcdalbum('D');
+    EXPECT_EQ(albumcourant.lecteur, "D");
+    start::testcdalbum('E');
+    EXPECT_EQ(albumcourant.lecteur, "D");
     sondercd();
     EXPECT_EQ(albumcourant.lecteur, "F");
 }
@@ -170,9 +180,15 @@
         EXPECT_EQ(e.type(), TypeErreur::FormatFichierIncorrect);
     }
     EXPECT_EQ(albumcourant.nomalbum, "");
-    // Without a marker at all, the fallback's failure reaches the caller.
-    QFile::remove(env.chemin("D:\\apphotos.txt"));
-    EXPECT_THROW(start::rechfichapp(), Erreur);
+    // Without a marker at all, the fallback's failure reaches the caller. It must not be the
+    // refusal above, which a marker still in place would raise again.
+    ASSERT_TRUE(QFile::remove(env.chemin("D:\\apphotos.txt")));
+    try {
+        start::rechfichapp();
+        ADD_FAILURE();
+    } catch (const Erreur &e) {
+        EXPECT_NE(e.type(), TypeErreur::FormatFichierIncorrect);
+    }
 }
 
 TEST_F(DecouverteTest, Mariage_DossierEtFichierDeLEdition) {
@@ -183,11 +199,26 @@
     start::rechdisque();
     start::rechalbum();
     EXPECT_EQ(albumcourant.unitestock, "D:");
-    // C: would win by order if the Photo marker counted, so getting D: again shows that only this
-    // edition's folder and file are searched.
+    // C: would win by order if the Photo marker counted. The unit is cleared before each search,
+    // so that D: is found again and not merely left over.
     env.ecrire("C:\\classbv\\apphotos.txt", Marqueur);
-    start::rechalbum();
-    EXPECT_EQ(albumcourant.unitestock, "D:");
+    albumcourant.unitestock.clear();
+    start::rechalbum();
+    EXPECT_EQ(albumcourant.unitestock, "D:");
+    // Half a match does not count either: this edition's folder with the Photo file, then the
+    // Photo folder with this edition's file.
+    env.ecrire("C:\\classbq\\apphotos.txt", Marqueur);
+    albumcourant.unitestock.clear();
+    start::rechalbum();
+    EXPECT_EQ(albumcourant.unitestock, "D:");
+    env.ecrire("C:\\classbv\\mariage.txt", Marqueur);
+    albumcourant.unitestock.clear();
+    start::rechalbum();
+    EXPECT_EQ(albumcourant.unitestock, "D:");
+    // With both right C: wins, so it was searched all along.
+    env.ecrire("C:\\classbq\\mariage.txt", Marqueur);
+    start::rechalbum();
+    EXPECT_EQ(albumcourant.unitestock, "C:");
 }
 
 } // namespace
